PlayFuzz always plays each input for 240 frames and taps a button every 20 frames. An amount that goes wrong only later, or only under quicker tapping, stays out of reach unless someone edits the source and rebuilds.

Let PLAYFUZZ_FRAMES and PLAYFUZZ_TAP_EVERY in the environment set the play length and the frames between taps. Leaving them unset must play as today. A value that is not a whole number from 1 to 216000 should stop the run with a message naming the setting, without being reported as a crash. Failure messages should state both values, so the failure can be replayed.

The frame loop in LLVMFuzzerTestOneInput has its two pacing numbers written into it. It runs while frame is below 240, and it taps whenever frame % 20 is 0, picking the button with (frame / 20) % 3. That makes 12 taps, four for each button. HeadlessBackend uses a frame time of 1/60 second by default, so one input gets four seconds of game time.

That is a sensible default for a fuzzer, because a short play lets many inputs run. It is also a hard limit on what the checks can see. An amount that turns negative at frame 400 is never noticed, and neither is one that goes wrong only when two presses land closer together than 20 frames. Whoever wants to look there has to change the constants and rebuild, so a longer overnight search is awkward to set up.

I want both numbers to come from outside the program. The input bytes are the wrong source: the whole text is stored as the save, so taking some bytes for pacing would change what every existing corpus file means. Command-line flags belong to libFuzzer, which owns main. Environment variables leave both alone, and <cstdlib>, which the file already includes, provides std::getenv. The names are PLAYFUZZ_FRAMES and PLAYFUZZ_TAP_EVERY.

One helper, Setting, reads either variable. It returns the fallback when the variable is not set, and otherwise parses the text with std::from_chars. I prefer that to std::atoi, which turns "abc" into 0 and reads "60s" as 60 without complaint. I accept the number only if parsing succeeds, the whole text is consumed, and the result lies between 1 and the limit. The lower bound matters for the tap interval in particular, since 0 would make frame % tapEvery a division by zero. The upper bound is 216000 frames, an hour of play at 60 frames a second, so a mistyped digit cannot make a single input run almost without end.

A bad value needs a different ending from a failed check. Check ends in std::abort(), which suits a finding: the fuzzer treats it as a crash and keeps the input. A typing mistake in the environment says nothing about the input, so keeping one for it would be misleading. Setting therefore logs the variable's name, the accepted range and the text it found, and then calls std::_Exit(EXIT_FAILURE). I avoid std::exit because libFuzzer hooks normal process exit and reports it as a fault of the target. Setting also restores the log output first, so that the message appears even if the sink is already silenced.

The values are read once per process into a static Play, ahead of the static key. A wrong setting then stops the run before the tuning is loaded and before any save is played. Reading them once also means that every input in a run is played the same way, which a fuzzer needs in order to compare inputs.

A failure found with other settings may not show up with the defaults, so the message has to carry them. At present it ends with something like "at frame 100". After the change it ends with "at frame 100 (PLAYFUZZ_FRAMES=240 PLAYFUZZ_TAP_EVERY=20)", in a form that can be pasted in front of the replay command. I always print both values, including the defaults, because a reader should not have to guess whether a setting was in force. The ending is the same for both checks, so I build it once per frame instead of once in each message.

Take PLAYFUZZ_FRAMES=600 with PLAYFUZZ_TAP_EVERY=5. The present loop ignores both, stops after 240 frames and does nothing special at frame 105, because 105 % 20 is 5. With the change, the loop plays 600 frames, which is ten seconds, and makes 120 taps, 40 for each button. Frame 105 is now a tap: 105 / 5 is 21, and 21 % 3 is 0, so it goes to the first button. With PLAYFUZZ_FRAMES=60s, the parser stops at the "s" and the run ends with the message about the accepted range.

Two edge cases need no code of their own. If the tap interval is as long as the play or longer, the only tap is the one on frame 0, because 0 is a multiple of any interval. A variable that is set but empty is refused, since std::from_chars finds no digits in it; I think that is better than quietly treating it as unset.

The main thing to pin down is that nothing moves when neither variable is set: 240 frames, taps on frames 0, 20, 40 and so on, and the same two checks with the same conditions. The values 0, 216001 and "60s" should each end the process with a failure status and no saved input, while 1 and 216000 should be accepted. A very long play may also need a larger libFuzzer -timeout, but that is for the person who asks for it to decide.

@@ -2,12 +2,18 @@
 // kept aside and the game goes on from a new one) and plays for a few seconds of game time
 // while the player taps the stations' buttons. Every frame every amount stays a finite
 // number, and what was not negative when the game started does not become negative.
+//
+// Two settings in the environment make the search longer or busier: PLAYFUZZ_FRAMES, the frames
+// one input is played (240 when not set), and PLAYFUZZ_TAP_EVERY, the frames from one tap to the
+// next (20 when not set). A failure names both, since it may need them to show again.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Assets/Scripts/DataManager.h"
@@ -30,6 +36,41 @@
     Log::SetSink(nullptr);
     Log::Error("PlayFuzz: " + what);
     std::abort();
+}
+
+// How every input of this run is played.
+struct Play {
+    int frames;
+    int tapEvery;
+};
+
+const char* const framesSetting = "PLAYFUZZ_FRAMES";
+const char* const tapEverySetting = "PLAYFUZZ_TAP_EVERY";
+
+// The most either setting may ask for: an hour of play at 60 frames a second.
+constexpr int mostFrames = 216000;
+
+// The whole number that `name` has in the environment, or `fallback` when it is not set. Any
+// other text, or a number outside 1 to mostFrames, ends the process with the reason. It leaves
+// through _Exit and not abort: the input is not at fault, so libFuzzer must not keep it.
+int Setting(const char* name, int fallback) {
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= mostFrames) return number;
+    Log::SetSink(nullptr);
+    Log::Error("PlayFuzz: " + std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(mostFrames) + ", found \"" + text + "\"");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Both settings as they are written in front of a command, to replay a failure.
+std::string ToText(const Play& play) {
+    return std::string(framesSetting) + "=" + std::to_string(play.frames) + " " + tapEverySetting + "=" +
+           std::to_string(play.tapEvery);
 }
 
 // Every amount of the saved game, by name.
@@ -82,6 +123,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read once per process and before anything is loaded, so a wrong setting stops the run at once.
+    static const Play play{Setting(framesSetting, 240), Setting(tapEverySetting, 20)};
     // Runs once per process. The key is read from the game's own tuning, so the fuzzed text lies
     // exactly where the game looks for its save.
     static const std::string key = [] {
@@ -109,18 +152,20 @@
     // Taken after the scene has started, so an amount that the save itself brought in below zero
     // is not blamed on play.
     for (const Amount& amount : Amounts(db)) start.emplace(amount.name, amount.value);
-    for (int frame = 0; frame < 240; ++frame) {
-        // Taps on frames 0, 20, 40 and so on, going round the three buttons: frame 100 gives 5 % 3
-        // = 2, the serve button. The 240 frames hold 12 taps, four for each button.
-        if (frame % 20 == 0) TapIfShown(*app, buttons[(frame / 20) % 3]);
+    for (int frame = 0; frame < play.frames; ++frame) {
+        // When nothing is set, taps on frames 0, 20, 40 and so on, going round the three buttons:
+        // frame 100 gives 5 % 3 = 2, the serve button. The 240 frames then hold 12 taps, four for
+        // each button.
+        if (frame % play.tapEvery == 0) TapIfShown(*app, buttons[(frame / play.tapEvery) % 3]);
         app->Frame();
+        const std::string when = " at frame " + std::to_string(frame) + " (" + ToText(play) + ")";
         for (const Amount& amount : Amounts(db)) {
-            Check(std::isfinite(amount.value), amount.name + " is not finite at frame " + std::to_string(frame));
+            Check(std::isfinite(amount.value), amount.name + " is not finite" + when);
             auto before = start.find(amount.name);
             // An amount that was absent at the start, such as a kitchen added during play, has no
             // earlier value to excuse it and must not be negative.
             bool wasNegative = before != start.end() && before->second < 0;
-            Check(amount.value >= 0 || wasNegative, amount.name + " went negative at frame " + std::to_string(frame));
+            Check(amount.value >= 0 || wasNegative, amount.name + " went negative" + when);
         }
     }
     app->Quit();
